When quillow-find writes rows while the search runs, each row's text is built in one string and then copied into the output buffer. Searches with very many hits pay for that extra copy on every row. Avoid it, and keep the bytes written the same.

In the streaming branch of AddRow, the row is formatted into the member string line_. Then out_.Put(line_) normally appends those bytes to buffer_, and line_ is cleared for the next row. The row's text is therefore written to memory twice before it gets anywhere near standard output. This happens once per hit, so it is the part of the tool's own output work that grows with the number of results. Nothing needs line_ as a separate string: the header and row functions of stream_ take a std::string& to write into, and buffer_ is already a std::string.

I want Output to lend its buffer to the code that formats the row. A small member template, PutWith, takes a callable, lets it append to buffer_, and then applies the same kFlushAt test that Put ends with. A plain accessor returning buffer_ would also remove the copy, but every caller would then have to remember the failure check and the flush test. Because PutWith is a template, it also adds no further std::function around the row. Put stays as it is for text that already exists elsewhere, such as a finished chunk, and line_ has no use left.

Take an 80-byte CSV row arriving when buffer_ holds kFlushAt minus 50 bytes. Today those 80 bytes go into line_, are copied into buffer_, and the total of kFlushAt plus 30 triggers Flush. With PutWith they go straight into buffer_, and Flush runs at the same total. The header goes through PutWith just before the first row, still guarded by wroteHeader_, so a search without hits still writes nothing. Once output has failed, PutWith returns before formatting anything, while the check after it still calls RequestStop.

This relies on the row writers appending to the string rather than replacing its contents. The CSV and tabs writers already do so, since the first row follows the header in line_; WriteJsonRow probably does too, but that still has to be checked. One rare difference remains: if memory runs out halfway through a row, the start of that row is left in buffer_ and may be written by a later flush. A test should compare streamed CSV, tabs and JSON Lines output with the whole-list writers, over enough rows to cross kFlushAt several times, and should include a single row longer than kFlushAt.

@@ -36,6 +36,14 @@
       return;
     }
     buffer_ += text;
+    if (buffer_.size() >= kFlushAt) Flush();
+  }
+  // For text made on the spot, row by row: `write` appends it to the buffer itself, so it
+  // is not built in a string of its own and copied. Not called once a write has failed.
+  template <typename Write>
+  void PutWith(const Write& write) {
+    if (failed_) return;
+    write(buffer_);
     if (buffer_.size() >= kFlushAt) Flush();
   }
   bool Flush() {
@@ -123,12 +131,10 @@
     }
     // No header before the first row: a search without hits writes nothing.
     if (!wroteHeader_) {
-      stream_->header(line_);
+      out_.PutWith(stream_->header);
       wroteHeader_ = true;
     }
-    stream_->row(row, line_);
-    out_.Put(line_);
-    line_.clear();
+    out_.PutWith([&](std::string& text) { stream_->row(row, text); });
     if (out_.failed() && search_) search_->RequestStop();
   }
   void EndOfSearch(int32_t found) override { found_ = found; }
@@ -154,7 +160,6 @@
   bool started_ = false;
   bool wroteHeader_ = false;
   int32_t found_ = 0;
-  std::string line_;
   std::vector<search::ResultRow> rows_;
 };
 
